In the bar-line code, the edge cost, the link test between staves and the stem check keep their measurements in one-letter locals. The same letter means different things from function to function: `d`, `f` and `g` are one set of quantities when strokes are linked and another when stems are rejected. Some comments name things that are not there, such as "the f rows" or `SpaceInk`. Please make these measurements and their comments readable on their own, so that thresholds can be checked without decoding letters. Which strokes are found, linked or rejected, and their costs, must stay exactly the same.

The trouble here is one of text, not of results. The edge cost, the link test in `continues`, the helper `strokeRows` and the stem check in `checkBarLine` are all short pieces of arithmetic, but nearly every quantity in them is a single letter. The comments try to make up for this by quoting the letters, so a reader has to hold a small dictionary for each function while checking a threshold.

What makes it worse is that the letters are reused. In `continues`, `d` is the number of rows between two staves, while `f` and `g` are the horizontal overlaps of two strokes. In `checkBarLine`, `d` is a distance scaled from `kStemReach`, `f` is the number of rows examined beyond the staff and `g` is the gap to the side bands. Someone tuning the link test and the stem check in one sitting can easily carry the wrong meaning from one to the other.

Two comments are also plainly out of step with the code. The one above `strokeRows` speaks of "the f rows", but the parameter is called `rows`, and `f` exists only at the call in `checkBarLine`. The one beside `columns_` calls its content `SpaceInk`, while the element type on that same line is `SpaceCounts`. Both send a reader looking for a name that does not help.

I therefore give each of these locals a name that says what it measures, and I reword the comments so that their worked examples use the same names. In `edgeCost` the window half-width becomes `reach`, the two ink sums become `leftRise` and `rightFall`, and the local taken from `a_` becomes `spaceHeight`. The left sum collects negative edge values with their sign turned, so it measures ink rising into the stroke. The right sum collects positive values, which is ink falling away after it.

The alternative the code itself suggests is to keep the letters and add a longer comment to each declaration. I don't want that, because the letters are used far from where they are declared: `d` in `continues` comes back inside the row loop and again in the final return. A comment at the top does not help a reader at the bottom, whereas `rowsBetween` reads correctly in all of these places.

In `continues` I also rename the two centre columns to `upperMiddle` and `lowerMiddle`, since they sit beside the other letters and feed the same interpolation. The overlaps become `upperOverlap` and `lowerOverlap`, and the slope correction becomes `drift`. I keep `y0` and `y1`, because they are ordinary row bounds for the loop, but I add a short comment that says which staff lines they stand on.

One condition there needs more care than a rename. The sideways-gap test compares one hundred times the gap with a sum of three terms, and with the longer name the line would become unwieldy. I take the sum out into `allowedHundredths`, which also states the unit that the factor of 100 implies. The sum now gets computed even when `worst` is not negative, but it only reads the page spacing and has no side effect, so the outcome of the test cannot change.

I check that against the example already in the comment. With a page spacing of 20 pixels and 100 rows between the staves, the limit is a tenth of the spacing, a hundredth of the rows and one pixel, which is 400 hundredths. A gap of 4 gives 400, which is not greater than 400, so it passes; a gap of 5 gives 500 and returns -1. Both the present condition and the rewritten one are strict in the same direction, so this boundary stays where it is.

The overlap example carries over in the same way. For an upper stroke on columns 100 to 103, a lower one on 98 to 101 and a drift of 2, the present lines compute 103 - 2 - 98 = 3 for `f` and 101 + 2 - 100 = 3 for `g`. Half the difference is 0, so that is the link cost. With the new names `upperOverlap` and `lowerOverlap` are both 3 and `linkCost` is again 0.

In `checkBarLine` the half-of-the-rows test appears twice for the side below the staff, once for unlinked strokes and once for linked strokes with nothing below them. I name the two outcomes `runsOnAbove` and `runsOnBelow`, so the conditions read like the comments above them. With 30 examined rows, 15 counted rows give 30 >= 30 and the stroke runs on, while 14 give 28 and it does not, exactly as the present comparison decides.

The other locals there become `stemReach`, `stemRows`, `sideGap`, `shift` and `margin`. `shift` and `sideGap` deliberately match the parameter names of `strokeRows`, so the call and the helper can be read together. The call for the rows below still passes the shift with its sign reversed, and the column used for the bottom line still subtracts it, because the lean of the page moves the stroke in opposite directions above and below.

It is tempting to go further and fold repeated arithmetic into helpers or move the thresholds into constants. I leave that alone. Restructuring would make it harder to see that every number is unchanged, and the numbers are what the later stages feed on: the symbol graph takes a bar line's cost and asks whether it is linked, so even a small drift in either would alter recognition elsewhere.

The main risk is a missed or crossed use of a letter. A missed use would fail to compile, since the old declaration is gone, but a crossed pair such as the two overlaps would compile silently. For that reason I go through each expression operand by operand. I also keep the integer widths as they are: the 64-bit sums in `edgeCost`, the 64-bit products in `continues` and the final cast of the edge cost all stay.

No function that other files call changes its name or signature, as `strokeRows` is a local helper and the rest are local variables. Existing tests of found and linked strokes should pass untouched. If I wanted a test to guard work like this, it would pin the boundaries: a sideways gap just at the limit and one pixel beyond it, exactly three quarters of the rows between staves showing the stroke, and a stroke that runs on for exactly half of the examined rows.

@@ -203,18 +203,20 @@
         // Half-width of the window summed around each edge, which gathers a blurred or slanted
         // edge spread over several columns. With a page spacing of 25 pixels and right - left = 4
         // it is min((6 + 4 + 6) / 6, 2 + 1) = 2.
-        const std::int32_t m = std::min((ScaleFixed(24, ctx_.PageSpacing) + right - left + 6) / 6,
-                                        ScaleFixed(8, ctx_.PageSpacing) + 1);
-        std::int64_t L = 0, R = 0;
-        for (std::int32_t x = left - m; x <= left + m; ++x) L -= std::min(edgeAt(x), 0);
-        for (std::int32_t x = right - m; x <= right + m; ++x) R += std::max(edgeAt(x), 0);
-        const std::int64_t a = a_;
+        const std::int32_t reach = std::min((ScaleFixed(24, ctx_.PageSpacing) + right - left + 6) / 6,
+                                            ScaleFixed(8, ctx_.PageSpacing) + 1);
+        // Ink gained on entering the stroke and ink lost on leaving it, both counted positive.
+        std::int64_t leftRise = 0, rightFall = 0;
+        for (std::int32_t x = left - reach; x <= left + reach; ++x) leftRise -= std::min(edgeAt(x), 0);
+        for (std::int32_t x = right - reach; x <= right + reach; ++x) rightFall += std::max(edgeAt(x), 0);
+        const std::int64_t spaceHeight = a_;
         // An edge is free of cost once its ink change reaches one space's height, and the third
-        // term asks more of both together. With a = 20, L = 15 and R = 10 the terms are 512, 1024
-        // and 1152, so the cost is 1152.
-        const std::int64_t c = std::max({RoundDiv(2048 * (a - L), a), RoundDiv(2048 * (a - R), a),
-                                         RoundDiv(3072 * (2 * a - L - R), 2 * a)});
-        return static_cast<std::int32_t>(std::max<std::int64_t>(c, 0));
+        // term asks more of both together. With spaceHeight = 20, leftRise = 15 and rightFall = 10
+        // the terms are 512, 1024 and 1152, so the cost is 1152.
+        const std::int64_t cost = std::max({RoundDiv(2048 * (spaceHeight - leftRise), spaceHeight),
+                                            RoundDiv(2048 * (spaceHeight - rightFall), spaceHeight),
+                                            RoundDiv(3072 * (2 * spaceHeight - leftRise - rightFall), 2 * spaceHeight)});
+        return static_cast<std::int32_t>(std::max<std::int64_t>(cost, 0));
     }
 
     // The cost of the rows of the staff where the stroke's columns hold less ink than about half its width. With
@@ -264,7 +266,7 @@
     // Average height in pixels of a space without its margins, the unit for coverage and edge
     // cost.
     std::int32_t a_ = 1;
-    std::vector<SpaceCounts> columns_;  // SpaceInk of the staff's searched columns
+    std::vector<SpaceCounts> columns_;  // measurements of the staff's searched columns
 };
 
 // Link cost of l continuing u, or -1 when they do not continue.
@@ -275,26 +277,27 @@
     const BarLine& u = barAt(ctx, upper);
     if (l.Rejected || u.Rejected) return -1;
     if (l.Staff != u.Staff + 1 || StaffSystemOf(ctx, l.Staff) != StaffSystemOf(ctx, u.Staff)) return -1;
-    const std::int32_t cu = (u.FirstX + u.LastX) / 2;
-    const std::int32_t cl = (l.FirstX + l.LastX) / 2;
-    const std::int32_t y0 = StaffLineAt(ctx, u.Staff, cu, 4);
-    const std::int32_t y1 = StaffLineAt(ctx, l.Staff, cl, 0);
-    const std::int32_t d = y1 - y0;
-    // Also protects the divisions by d below.
-    if (d <= 0) return -1;
-    const std::int32_t e = RoundDiv(static_cast<std::int64_t>(ctx.PageSlope) * d, 1024);
-    // f and g are both at least 0 when the two strokes overlap after the slope's drift e is taken
+    const std::int32_t upperMiddle = (u.FirstX + u.LastX) / 2;
+    const std::int32_t lowerMiddle = (l.FirstX + l.LastX) / 2;
+    // From the bottom line of the upper staff to the top line of the lower one.
+    const std::int32_t y0 = StaffLineAt(ctx, u.Staff, upperMiddle, 4);
+    const std::int32_t y1 = StaffLineAt(ctx, l.Staff, lowerMiddle, 0);
+    const std::int32_t rowsBetween = y1 - y0;
+    // Also protects the divisions by rowsBetween below.
+    if (rowsBetween <= 0) return -1;
+    const std::int32_t drift = RoundDiv(static_cast<std::int64_t>(ctx.PageSlope) * rowsBetween, 1024);
+    // Both overlaps are at least 0 when the two strokes overlap after the slope's drift is taken
     // out, and half their difference is the distance between the centres. Upper 100 to 103, lower
-    // 98 to 101 and e = 2 give f = g = 3 and a link cost of 0.
-    const std::int32_t f = u.LastX - e - l.FirstX;
-    const std::int32_t g = l.LastX + e - u.FirstX;
-    const std::int32_t linkCost = std::abs(f - g) / 2;
-    // A negative value is the sideways gap between the strokes. The limit is a tenth of the page
-    // spacing, a hundredth of d and one pixel: with spacing 20 and d = 100, a gap of 4 passes and
-    // 5 fails.
-    const std::int32_t worst = std::min(f, g);
-    if (worst < 0 && 100 * static_cast<std::int64_t>(-worst) > kLinkSpacings * pixelsOf(ctx.PageSpacing) + d + 100)
-        return -1;
+    // 98 to 101 and a drift of 2 give two overlaps of 3 and a link cost of 0.
+    const std::int32_t upperOverlap = u.LastX - drift - l.FirstX;
+    const std::int32_t lowerOverlap = l.LastX + drift - u.FirstX;
+    const std::int32_t linkCost = std::abs(upperOverlap - lowerOverlap) / 2;
+    // A negative value is the sideways gap between the strokes. The limit, in hundredths of a
+    // pixel, is a tenth of the page spacing, a hundredth of rowsBetween and one pixel: with spacing
+    // 20 and 100 rows between the staves, a gap of 4 passes and 5 fails.
+    const std::int32_t worst = std::min(upperOverlap, lowerOverlap);
+    const std::int64_t allowedHundredths = kLinkSpacings * pixelsOf(ctx.PageSpacing) + rowsBetween + 100;
+    if (worst < 0 && 100 * static_cast<std::int64_t>(-worst) > allowedHundredths) return -1;
     // A row counts when the stroke's column has ink there and that ink is not much wider than the stroke: a
     // chord's heads beside its stem between the staves are no bar line.
     const std::int32_t wide =
@@ -303,7 +306,8 @@
     for (std::int32_t y = y0; y < y1; ++y) {
         // Follows the straight line between the two centres, then looks from two columns left to
         // one column right of it for ink.
-        const std::int32_t x = cu + RoundDiv(static_cast<std::int64_t>(cl - cu) * (y - y0), d);
+        const std::int32_t x =
+            upperMiddle + RoundDiv(static_cast<std::int64_t>(lowerMiddle - upperMiddle) * (y - y0), rowsBetween);
         std::int32_t ink = -1;
         for (std::int32_t xx = x - 2; xx < x + 2 && ink < 0; ++xx)
             if (ctx.page.blackAt(xx, y)) ink = xx;
@@ -316,7 +320,7 @@
         if (right - left < wide) ++counted;
     }
     // Three quarters of the rows between the staves must show the stroke: 75 of 100.
-    return 4 * counted >= 3 * d ? linkCost : -1;
+    return 4 * counted >= 3 * rowsBetween ? linkCost : -1;
 }
 
 void linkBarLines(RecognitionContext& ctx) {
@@ -349,21 +353,23 @@
     }
 }
 
-// Rows of the f rows beyond the staff whose ink lies in the stroke's columns more than beside them.
+// How many of the rows from firstRow on hold more ink in the stroke's columns, moved by shift, than in
+// the bands beside them.
 std::int32_t strokeRows(const RecognitionContext& ctx, const BarLine& b, std::int32_t firstRow, std::int32_t rows,
-                        std::int32_t shift, std::int32_t g) {
-    // The side bands are as wide as the stroke and g columns away from it: for 100 to 102 and g =
-    // 2 they are 95 to 97 and 105 to 107. A blank row does not count, as 0 is not more than 0.
-    const std::int32_t w = b.LastX - b.FirstX + 1;
+                        std::int32_t shift, std::int32_t sideGap) {
+    // The side bands are as wide as the stroke and sideGap columns away from it: for 100 to 102, no
+    // shift and a sideGap of 2 they are 95 to 97 and 105 to 107. A blank row does not count, as 0 is
+    // not more than 0.
+    const std::int32_t width = b.LastX - b.FirstX + 1;
     const std::int32_t x0 = b.FirstX + shift;
     const std::int32_t x1 = b.LastX + shift;
     std::int32_t counted = 0;
     for (std::int32_t y = firstRow; y < firstRow + rows; ++y) {
-        std::int32_t in = 0, side = 0;
-        for (std::int32_t x = x0; x <= x1; ++x) in += ctx.page.blackAt(x, y);
-        for (std::int32_t x = x0 - g - w; x < x0 - g; ++x) side += ctx.page.blackAt(x, y);
-        for (std::int32_t x = x1 + g + 1; x <= x1 + g + w; ++x) side += ctx.page.blackAt(x, y);
-        if (in > side) ++counted;
+        std::int32_t inside = 0, beside = 0;
+        for (std::int32_t x = x0; x <= x1; ++x) inside += ctx.page.blackAt(x, y);
+        for (std::int32_t x = x0 - sideGap - width; x < x0 - sideGap; ++x) beside += ctx.page.blackAt(x, y);
+        for (std::int32_t x = x1 + sideGap + 1; x <= x1 + sideGap + width; ++x) beside += ctx.page.blackAt(x, y);
+        if (inside > beside) ++counted;
     }
     return counted;
 }
@@ -371,27 +377,30 @@
 // Needs current links and costs, so it runs after linkBarLines and the halving.
 void checkBarLine(RecognitionContext& ctx, BarLine& b) {
     const StaffRecord& s = StaffAt(ctx, b.Staff);
-    const std::int32_t d = ScaleFixed(kStemReach, s.Spacing);
-    const std::int32_t f = ScaleFixed(kStemLength, s.Spacing);
-    const std::int32_t g = ScaleFixed(kStemSideGap, s.Spacing);
-    const std::int32_t z = slopeShift(ctx.PageSlope, d);
-    const std::int32_t c = (s.LineThickness / 2 + s.Spacing / 16 + 512) >> 10;
+    const std::int32_t stemReach = ScaleFixed(kStemReach, s.Spacing);
+    const std::int32_t stemRows = ScaleFixed(kStemLength, s.Spacing);
+    const std::int32_t sideGap = ScaleFixed(kStemSideGap, s.Spacing);
+    const std::int32_t shift = slopeShift(ctx.PageSlope, stemReach);
+    const std::int32_t margin = (s.LineThickness / 2 + s.Spacing / 16 + 512) >> 10;
     const std::int32_t middle = (b.FirstX + b.LastX) / 2;
-    // The margin c starts the rows beyond the outer staff line's own ink, and z moves the columns
+    // The margin starts the rows beyond the outer staff line's own ink, and shift moves the columns
     // along the page slope, to one side above and the other below.
-    const std::int32_t top = StaffLineAt(ctx, b.Staff, middle + z, 0) - c;
-    const std::int32_t bottom = StaffLineAt(ctx, b.Staff, middle - z, 4) + c;
-    const std::int32_t above = strokeRows(ctx, b, top - f, f, z, g);
-    const std::int32_t below = strokeRows(ctx, b, bottom, f, -z, g);
+    const std::int32_t top = StaffLineAt(ctx, b.Staff, middle + shift, 0) - margin;
+    const std::int32_t bottom = StaffLineAt(ctx, b.Staff, middle - shift, 4) + margin;
+    const std::int32_t above = strokeRows(ctx, b, top - stemRows, stemRows, shift, sideGap);
+    const std::int32_t below = strokeRows(ctx, b, bottom, stemRows, -shift, sideGap);
+    // A stroke runs on when it shows in half of the examined rows; of 30 rows, 15 are enough.
+    const bool runsOnAbove = 2 * above >= stemRows;
+    const bool runsOnBelow = 2 * below >= stemRows;
     const bool linked = b.HasAbove || b.HasBelow;
-    // An unlinked stroke that runs on for half of the examined rows is taken as a stem; with f =
-    // 30, 15 rows are enough. The first staff of a system is exempt.
-    if (StaffIndexInSystem(ctx, b.Staff) != 0 && !linked && (2 * above >= f || 2 * below >= f)) b.Rejected = 1;
+    // An unlinked stroke that runs on beyond the staff is taken as a stem. The first staff of a
+    // system is exempt.
+    if (StaffIndexInSystem(ctx, b.Staff) != 0 && !linked && (runsOnAbove || runsOnBelow)) b.Rejected = 1;
     // A bar line drawn through the system ends on the bottom line of its lowest staff. A stroke linked to the
     // staff above that runs on below its own staff is stems in line from staff to staff (a chord's stem down
     // in one staff meeting the stem of a chord in the next), not a bar line. Above the top staff a bar line
     // may meet a volta bracket's leg, so that side is not asked.
-    if (linked && !b.HasBelow && 2 * below >= f) b.Rejected = 1;
+    if (linked && !b.HasBelow && runsOnBelow) b.Rejected = 1;
     if (b.Cost > kMaxKeptCost) b.Rejected = 1;
 }
 
